The tests for the dialog's places hand over the text of user-dirs.dirs directly, so nothing checks how the user's own home folder and file are found. A mistake there would give the user the wrong places while every test still passes. Please cover `homeFolder` with an absolute, a missing and a relative `$HOME`. Please also cover `userPlaces` with no file, with a file in `home/.config`, and with `$XDG_CONFIG_HOME` pointing at another folder that has its own file. The tests must not depend on the environment they run in, and must leave it as they found it.

The places tests currently work on values that the test itself supplies. The check `win::standardPlaces("", text).empty()` is typical: both the home folder and the text of the file are arguments. That suits the parsing and ordering rules, but it skips the step before them, in which the program decides which home folder and which user-dirs.dirs apply. The header gives that step to `homeFolder` and `userPlaces`, and no test calls either function.

The contract in the header is precise enough to test against. `homeFolder` returns `$HOME` when it is absolute, otherwise the password database's entry, and an empty string when neither knows. `userPlaces` gives the same result as `standardPlaces`, but reads the file under `$XDG_CONFIG_HOME` or `home/.config`. If the two config locations were swapped, or a relative `$HOME` were accepted, the present tests would not notice, because they never go through the environment.

Testing this means changing environment variables, and those belong to the whole process. A variable left modified could affect any later test in the same binary. I therefore want a small guard, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. An `std::optional<std::string>` distinguishes a variable that was unset from one that was set to an empty string, so both are restored correctly. Calling `setenv` directly in each test and resetting it at the end would be shorter, but an early exit from the test would skip the reset. Copying is deleted, so that two guards can never restore the same saved value.

For `homeFolder`, the first case is simple: with `HOME` set to `/home/u`, the result must be `/home/u`. The fallback is harder, because the password database differs between machines and may have no entry for the user at all. I do not want to hard-code a path or require a non-empty result. Instead the test unsets `HOME`, keeps whatever `homeFolder` returns, then sets `HOME` to the relative `home/u` and expects the same answer. This follows directly from the header, since both situations go to the same fallback, and it holds even if that fallback is empty.

For `userPlaces`, I use one temporary home folder containing `.config`, `Desktop`, `Bilder` and `Fotos`, and a second temporary folder for the alternative config location. The test first removes `XDG_CONFIG_HOME`, because a developer's session may already define it, and the function would then read that person's real file. With no file present, the labels must be Home and Desktop. There is no `Pictures` folder in this home, so the other usual name is not offered.

Next, the test writes a file into `home/.config` whose pictures line says `$HOME/Bilder`, and the labels become Home, Desktop, Bilder. Then `XDG_CONFIG_HOME` points at the second folder, whose file says `$HOME/Fotos`, and the labels must be Home, Desktop, Fotos. The first file stays where it is, so this last check also proves that the variable takes precedence over `home/.config`. If the variable were ignored, the result would still end in Bilder and the comparison would fail.

Both files name the desktop folder as well as the pictures folder. The header says what happens without a file, but it does not spell out what happens when a file exists and omits one of those two keys, so I avoid resting a check on that. For the same reason I leave out a `$XDG_CONFIG_HOME` folder that contains no file. Comparing labels is enough here, because the folders have distinct names and each label is the folder's own name, apart from Home.

The rest is small. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment lists what the tests cover, so it should also mention how the home and config folders are found. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since `TempFolder` already relies on `mkdtemp`. The existing checks keep their present form, and no program code has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The dialog's places: user-dirs.dirs read as the hostile file it may be,
-// which folders are offered and in what order, and the breadcrumb chain.
+// which folders are offered and in what order, how the user's home and config
+// folders are found, and the breadcrumb chain.
 #include "win/Places.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
     for (const auto& dir : dirs) out.push_back(dir.key + "=" + dir.path);
     return out;
 }
+
+// Lets a test change one environment variable and puts the old state back afterwards, set or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // An empty optional removes the variable.
+    void put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDirsFile, ReadsQuotedHomeAndAbsoluteValuesOnly) {
     const std::string text = "# written by a tool\n"
@@ -100,6 +124,44 @@
     EXPECT_TRUE(win::standardPlaces("", text).empty());
 }
 
+// A relative $HOME counts as none at all. What the fallback gives depends on the machine, so the
+// two cases are only compared with each other.
+TEST(Places, HomeFolderTakesOnlyAnAbsoluteHome) {
+    ScopedEnv env("HOME");
+    env.put("/home/u");
+    EXPECT_EQ(win::homeFolder(), "/home/u");
+    env.put(std::nullopt);
+    const std::string fallback = win::homeFolder();
+    env.put("home/u");
+    EXPECT_EQ(win::homeFolder(), fallback);
+}
+
+// The file is read from home/.config, or from $XDG_CONFIG_HOME when that is set, even though
+// home/.config still has one. Before there is any file, the usual names are offered.
+TEST(Places, UserPlacesReadTheFileInTheConfigFolder) {
+    TempFolder home;
+    TempFolder config;
+    const std::string h = home.path().generic_string();
+    for (const char* name : {".config", "Desktop", "Bilder", "Fotos"})
+        fs::create_directory(home / name);
+    const auto labels = [&h] {
+        std::vector<std::string> out;
+        for (const auto& place : win::userPlaces(h)) out.push_back(place.label);
+        return out;
+    };
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    ScopedEnv env("XDG_CONFIG_HOME");
+    env.put(std::nullopt);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Home", "Desktop"}));
+    TempFolder::writeBytes(home / ".config/user-dirs.dirs",
+                           desktop + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Home", "Desktop", "Bilder"}));
+    TempFolder::writeBytes(config / "user-dirs.dirs",
+                           desktop + "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    env.put(config.path().string());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Home", "Desktop", "Fotos"}));
+}
+
 // Each link is labelled with its last path component and runs from "/" down to the folder itself;
 // "/" alone gives one link.
 TEST(Places, FoldersAboveRunFromTheRootDown) {
